When a test of the word transfers fails, its output rarely says where. The work-array comparison reports only false, the fill and bit-for-bit checks give a value without its position, and the direct-file check shows just the start of 1024 words. In the flush test, a damaged buffer chain can loop forever or index outside the work array, and the raw file is checked at a single word. Failures there should name the differing words and the buffers followed, and the raw-file check should cover what was written. A failing MdTransfers test should also show its printed lines. No check may get weaker.

These tests compare large amounts of data, and several of the comparisons discard exactly what a maintainer needs when one fails. In NegativeErrorFlagChangesNothing, the check is a plain EXPECT_TRUE on DHSWRK.work == before. The work array is declared with a million words, so a failure says that something in it changed and nothing about which word, what it held or what it holds now. The next step would always be to write a temporary loop, so the test should do that work itself.

The fill check has a similar gap. It ranges over the 2500 words read back and asserts each one against the integer pattern of 2.5f, without an index. Suppose the last 452 words come back as 0. The present output shows 0 against 1075838976 and stops. The reader learns neither that the trouble begins at word 2049 nor that it runs to the end, although that would point straight at the third chunk. The large integer also has to be decoded by hand before anyone sees that it stands for 2.5.

The direct-file check compares two whole vectors of 1024 words with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If word 600 of the sector holds 9 where a zero is expected, both printed vectors look identical, and the message contradicts itself as far as the reader can tell.

I want one comparison that serves all of these, so I write same_words as a function returning ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so each call site stays a single line and keeps its choice between a fatal and a non-fatal check. Appending an index with << to the existing assertions would help the two loops, but it would do nothing for the work array or the sector, where there is no loop.

The function reports runs instead of single words. The transfers work in sectors and chunks, so damage tends to be contiguous, and a list of the first few words would just repeat one fact. For the fill example it gives 452 of 2500 words in 1 run, then words 2049 to 2500 with the first being 0 (0x00000000), expected 2.5 (0x40200000). For the sector example it gives words 600 to 600, with 9 against 0. I list at most five runs and count the remainder, so that a badly overwritten work array does not flood the log.

Positions count from 1. The pointers passed to the transfer routines do, and so does DHSWRK.at, so a position from the work-array comparison can be used as an index directly. In the fill test the read starts at word 1, so the reported position is also the word in the file.

The comparison is made on bit patterns through std::bit_cast to std::uint32_t. For integers this is the same as ==. For the reals it is what the test named RealsAndIntegersMoveBitForBit already does by casting, and it keeps -0.0 distinct from 0.0. It also lets one side be float and the other std::int32_t, so the fill check can pass a vector of 2.5f and the message can show the real beside the integer that came back. No call becomes more lenient: the lengths must match as well, and a difference in length is named even when the common part agrees.

The loop that collects runs needs some care. When the inner loop stops, i is either the end of the common part or a word known to be equal, so the increment of the outer loop skips nothing that still has to be examined. Because i is then one past the last differing 0-based index, it is also the 1-based number of the last differing word, which is why the message prints it without adjustment.

The chain walk in the flush test is a different kind of problem, because there a failure may never be reported at all. The loop follows DHSWRK.at(b - 1) until it reads 19, with no other way out. A buffer linked to itself would keep it running forever. A link of 0 would lead to at(-1), and since at subtracts 1 and converts the result to std::size_t, that addresses memory outside the array. The test whose job is to notice a damaged chain would then hang or crash instead.

I bound the walk in two ways. Before a buffer's words are used, DHSWRK.holds must accept the three words from b - 1 to b + 1, which covers both the tag and the next link. The number already followed must also be below DHSWRK.buffers, the number of buffers in the pool, since an intact chain cannot visit more buffers than exist. Both are fatal assertions, because going on along a bad chain is pointless. An intact chain of three buffers passes both, since the open needs at least three buffers anyway.

The walk also records its path as text, starting at 19. A buffer linked to itself therefore shows up as the same number repeated, and a zero link appears as the last element. The tag check and the final count of 3 carry the same path, so a count of 2 tells which two buffers were found.

A few lines further on, the raw file is checked only by on_disk(2)[4]. That reads an element of a vector whose length nobody has looked at, so an empty file would be an invalid access and not a failure. The comment there says the file keeps its words, and 2992 words of value 4 were written from word 1. I therefore require at least that many words on disk and compare all of them with same_words. Word 5 is among them, so the present check is contained in the new one. I compare only the first 2992 words, because the flush may well write whole blocks and what follows the data is not the point here.

The last piece concerns the print file. Many failures in MdTransfers will probably appear as an unexpected KELE.IERR, and the library explains such errors in the lines it prints. The base fixture already provides show_print_on_failure, but the data handling fixture's TearDown does not call it, so the text vanishes with the scratch directory. A TearDown in MdTransfers calls it first and then PoolTest::TearDown, in that order because the base closes the units. A passing test prints nothing extra. The tests that use PoolTest directly do not gain this, since their fixture lives in a shared header that I prefer to leave alone.

There is little to pin down beyond the tests themselves, since they are the consumers of the new messages. What matters is that each still passes with the library as it stands and that each old condition is still demanded. To see the messages, I would temporarily alter an expected value, for example one zero in the direct-file sector, and read the output. The two extra standard headers, for stream formatting and string streams, are the only new dependencies.

@@ -16,7 +16,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
   lines.insert(lines.end(), kWalkBack.begin(), kWalkBack.end());
   lines.insert(lines.end(), after.begin(), after.end());
   return lines;
+}
+
+// One word as a failed comparison shows it: its value, then its bit pattern.
+template <class Word>
+std::string shown_word(Word word) {
+  std::ostringstream text;
+  text << word << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+       << std::bit_cast<std::uint32_t>(word) << ')';
+  return text.str();
+}
+
+// Compares two arrays of 4-byte words, integers or reals, bit for bit and in length. A failure
+// names the runs of differing words by their positions, counted from 1 as the word pointers and
+// the indexes of DHSWRK.at are, with the first word of each run.
+template <class Expected, class Actual>
+::testing::AssertionResult same_words(const Expected& expected, const Actual& actual) {
+  constexpr std::size_t kRunsShown = 5;
+  const std::span want(expected);
+  const std::span got(actual);
+  const std::size_t common = std::min(want.size(), got.size());
+  const auto differs = [&](std::size_t i) {
+    return std::bit_cast<std::uint32_t>(want[i]) != std::bit_cast<std::uint32_t>(got[i]);
+  };
+  std::size_t differing = 0, runs = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    while (i < common && differs(i)) ++i;
+    differing += i - first;
+    if (++runs > kRunsShown) continue;
+    listed << "\n  words " << first + 1 << " to " << i << ": the first is "
+           << shown_word(got[first]) << ", expected " << shown_word(want[first]);
+  }
+  if (runs == 0 && want.size() == got.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << common << " words differ in " << runs << " run(s)";
+  if (want.size() != got.size())
+    failure << "; the length is " << got.size() << ", expected " << want.size();
+  failure << listed.str();
+  if (runs > kRunsShown) failure << "\n  and " << runs - kRunsShown << " more run(s)";
+  return failure;
 }
 
 class MdTransfers : public PoolTest {
@@ -57,6 +101,12 @@
     // Later expectations compare only the lines after this mark; a test that expects a second
     // report moves it.
     mark_ = printed().size();
+  }
+  // The library explains its error flags on the print unit, so a failed test shows those lines
+  // before the units are closed and the scratch directory goes away.
+  void TearDown() override {
+    show_print_on_failure();
+    PoolTest::TearDown();
   }
   // The lines printed since the mark.
   std::vector<std::string> new_lines() const {
@@ -239,7 +289,7 @@
   EXPECT_EQ(ipt, 1);
   EXPECT_EQ(KELE.IERR, -5);
   EXPECT_EQ(DHSPAR.direction, 2);
-  EXPECT_TRUE(DHSWRK.work == before);
+  EXPECT_TRUE(same_words(before, DHSWRK.work));
   EXPECT_EQ(words, std::vector<std::int32_t>(10, 9));
   EXPECT_TRUE(new_lines().empty());
 }
@@ -255,7 +305,7 @@
   ipt = 20;
   MARI02(1, ipt, 3, words);
   EXPECT_EQ(KELE.IERR, 0);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(words[i], std::bit_cast<std::int32_t>(reals[i]));
+  EXPECT_TRUE(same_words(reals, words));
 }
 
 TEST_F(MdTransfers, FillWritesChunksOfWholeSectors) {
@@ -277,7 +327,7 @@
   std::vector<std::int32_t> words(2500);
   ip = 1;
   MARD02(1, ip, 2500, words);
-  for (std::int32_t w : words) ASSERT_EQ(w, std::bit_cast<std::int32_t>(2.5f));
+  ASSERT_TRUE(same_words(std::vector<float>(2500, 2.5f), words));
   ip = 2501;
   // Writes three integer constants at words 2501 to 2503; the read of the same words shows that
   // the third holds -7.
@@ -318,7 +368,7 @@
   EXPECT_EQ(DHSWRK.at(19), 1024);
   std::vector<std::int32_t> expected(1024, 0);
   std::copy(words.begin(), words.end(), expected.begin());
-  EXPECT_EQ(on_disk(1), expected);
+  EXPECT_TRUE(same_words(expected, on_disk(1)));
   std::vector<std::int32_t> read(10);
   ipt = 1;
   MARD02(1, ipt, 10, read);
@@ -377,20 +427,29 @@
   EXPECT_EQ(disk[4], 3000);
   EXPECT_EQ(disk[2999], 4);
   std::int32_t chained = 0;
+  // The buffers followed so far, for the failure messages.
+  std::string chain = "19";
   // Follows the chain from the word before entry 19 through each buffer's word at b - 1 until it
   // comes back to 19. 3000 words at 1024 per buffer need 3 buffers, and each is tagged -19 after
-  // the flush.
+  // the flush. A damaged chain stops the test: a link must stay inside the work array, and no
+  // chain holds more buffers than the pool has.
   for (std::int32_t b = DHSWRK.at(18); b != 19; b = DHSWRK.at(b - 1)) {
-    EXPECT_EQ(DHSWRK.at(b + 1), -19);
+    chain += " -> " + std::to_string(b);
+    ASSERT_TRUE(DHSWRK.holds(b - 1, 3)) << "the chain leaves the work array: " << chain;
+    ASSERT_LT(chained, DHSWRK.buffers) << "the chain does not come back to 19: " << chain;
+    EXPECT_EQ(DHSWRK.at(b + 1), -19) << "tag of buffer " << b << " in the chain " << chain;
     ++chained;
   }
-  EXPECT_EQ(chained, 3);
+  EXPECT_EQ(chained, 3) << "the chain is " << chain;
 
   // A file used raw from word 1 keeps its words.
   ipt = 1;
   MAWT02(2, ipt, 3000 - 8, more);
   FLSH02(2);
-  EXPECT_EQ(on_disk(2)[4], 4);
+  const std::vector<std::int32_t> raw = on_disk(2);
+  ASSERT_GE(raw.size(), more.size());
+  // Only the words written count; the file may go on to the end of its last block.
+  EXPECT_TRUE(same_words(more, std::span<const std::int32_t>(raw).first(more.size())));
 
   // The flush refuses file 0 with -1 and an error report.
   FLSH02(0);
